The installer window tests stop as soon as a download has failed, been cancelled or been thrown away. The program makes each companion window once and shows it again later, so a user can press the download button a second time in the same window. These tests do not cover that second attempt. After a bad reply, a download that cannot be confirmed whole, a cancelled stall and a failing disk, they should also confirm that the same window fetches a good installer, starts exactly that one and closes without a message. State left over from the first attempt would otherwise go unnoticed.

The four tests concerned check the unhappy end of a download well: the outcome, the text shown, and that no file is left and nothing is started. Each of them then returns, and its window goes away with it. So the checks describe the first download of a fresh window and say nothing about what that window can still do after the first download has gone wrong.

That matters because the real windows live longer than that. The main window holds m_saverDownload and m_mixerDownload as members made once after the start, so a user who meets an error and opens the window again gets the same object. InstallerDownload also keeps state between calls: a received count, a buffer, a hash object, a checked count, the file writer and the reply. A failed attempt leaves these at arbitrary values, and the next start has to begin from clean ones.

A leftover would do concrete harm. Suppose the received count still held 1,500 bytes from a broken transfer when a reply of 30,001 bytes arrived. The total would come to 31,501, the comparison with the declared length would fail, and a perfectly good installer would be refused. A hash object that still held the bytes of a rejected file would in the same way turn a correct digest into a mismatch. The present checks would pass in both cases, because they never ask for a second download.

I want the second attempt to follow the first inside the existing tests, not in one new test of its own. The ways of failing already have their data rows there, and each way leaves the window in a different state: an error reply, a body whose length is unknown, an aborted transfer, a write that did not fit. A separate test would have to rebuild those situations or settle for one of them. Continuing where each test ends costs a few lines and covers its failing rows.

The shared part goes into a helper beside download(), called downloadAgain(). It empties the lists of starts and messages, routes a good reply, sets or removes the digest, shows the window and calls download(). The lists have to be emptied there because init() runs only before a row, and the first attempt normally leaves a message in m_messages. Without that, the check for silence in the second attempt would trip over the first one's error text.

The helper returns a QString that is empty on success and otherwise says what went wrong. A QVERIFY inside a helper only returns from the helper, and the test would carry on as if nothing had happened. A plain bool would stop the test but hide whether the outcome, the message, the start or the closing was wrong. FailingDisk::prepare() already reports in this manner, and QVERIFY2 prints the text in the test log.

The helper takes a flag for the digest because there are two ways to establish that a file is whole, and they depend on different state. With the digest removed, the declared length decides, which exercises the byte count. With it set, the hash decides. In failedDownloadLeavesNothing I pass mismatch, so the rows that end in a rejected digest are followed by a download with the right one. In installerStartsOnlyWhenKnownWhole I pass withDigest, so the second attempt is judged in the same way as the first. The cancelled download goes by length and the failing disk by digest.

The size of the second body needs some care. It has to differ from the first bodies, so that bytes or figures carried over show up in a comparison. It must also fit on the small disk, since FailingDisk mounts its tmpfs with 64k. A body of 30,001 bytes meets both conditions. installerBytes() gives the same opening bytes for every size, but the comparison of QByteArray values includes the length, so remains of a longer file would still be caught.

The 404 row is a simple example. Under the present lines it ends once m_messages[0] equals "Error downloading URL: " followed by the address. Under the new lines the same window is then shown again, the path answers 200 with 30,001 bytes and a declared length, and the row passes only if the outcome is Complete, m_started holds one entry with exactly those bytes, m_messages is empty and the window is closed. If the window stayed stuck, download() would return Outcome(-1) and the test would report outcome -1.

The cancelled download gives a second example, because there the mixer window keeps its last progress on display. 30,001 / 1024 is 29.3, so after the second attempt the label has to read "Download 29 kb from 29 kb" and the bar has to stand at 1.0. Figures from the stalled transfer would be different. I make this check for the mixer only, because the video saver hides its progress after a download. The second attempt comes after the 200 ms wait and the checks behind it, so the existing proof that an aborted transfer reports nothing more stays intact.

On the failing disk, the second attempt stands for a user who has made room and tries again. It depends on disk.release() having run, which lifts the file size limit or removes the filler, and on the cache folder variable still pointing at that disk. The release comes before the outcome is compared, and the variable is put back only when the function returns, so both hold at the end of the test. The helper removes the installer through a scope guard on each way out, because plantedLinksAreNotFollowed() needs the installer's name to be free for its link.

No existing check is dropped or changed, and the program itself is not touched. I expect the second attempts to pass, because the interface of InstallerDownload refuses a start only while another download runs or for an address that is not secure, and the offer holds the settings key of the digest, not its value, so the digest is probably read at each click. The comment at the top of the file says who empties the lists, so it should mention the second download as well.

@@ -4,6 +4,9 @@
  * in the settings at that server, clicks the download button and waits for downloadEnded.
  * initTestCase replaces the program starter and the message handler once, so a start or a message
  * becomes an entry in a list on the test object, and init() empties those lists before each row.
+ * The program makes each window once and shows it again later, so several tests of a download that
+ * does not succeed go on to a good one in the same window. They do so through downloadAgain(),
+ * which empties the lists between the two.
  * The stall timeout is static and shared by the downloads, so a test that lengthens it puts it
  * back on leaving.
  */
@@ -101,6 +104,43 @@
         if (ended.isEmpty() && !ended.wait(20000))
             return InstallerDownload::Outcome(-1);
         return ended.first().first().value<InstallerDownload::Outcome>();
+    }
+
+    // Shows a window again after a download in it that did not succeed, and downloads a good
+    // installer with it. The result is empty when just that installer was started and the window
+    // closed without a message; otherwise it says what went wrong. The caller checks the text,
+    // because a QVERIFY in here would only return from this function.
+    // With a digest the file is judged by its hash, without one by the length the server declares.
+    QString downloadAgain(InstallerWindow &window, HttpServer &server, bool withDigest)
+    {
+        const bool mixer = qobject_cast<BeatrellWindow *>(&window) != nullptr;
+        // Smaller than the body of any first download, so that bytes or figures kept from that one
+        // would show, and small enough for the 64 KB disk of FailingDisk.
+        const QByteArray body = installerBytes(30001);
+        server.route(mixer ? beatrellPath : kestrowPath, {200, body});
+        // The null string removes a digest that the first download was checked against.
+        setServiceKey(mixer ? servicekey::BeatrellInstallerSha256 : servicekey::KestrowInstallerSha256,
+                      withDigest ? QString::fromLatin1(
+                                       QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())
+                                 : QString());
+        m_started.clear();
+        m_messages.clear();
+
+        window.show();
+        const QString local = window.localInstallerPath();
+        const auto removeInstaller = qScopeGuard([&] { QFile::remove(local); });
+        const InstallerDownload::Outcome outcome = download(window);
+        if (outcome != InstallerDownload::Complete)
+            return QStringLiteral("the second download ended with outcome %1").arg(int(outcome));
+        if (!m_messages.isEmpty())
+            return QStringLiteral("the second download showed: ") + m_messages.join(u',');
+        if (m_started.size() != 1)
+            return QStringLiteral("the second download made %1 starts").arg(m_started.size());
+        if (m_started[0].bytes != body)
+            return QStringLiteral("the second download started a file with other bytes");
+        if (window.isVisible())
+            return QStringLiteral("the window stayed open after the second download");
+        return {};
     }
 
 private Q_SLOTS:
@@ -294,6 +334,11 @@
             QVERIFY(m_messages[0].contains(QStringLiteral("SHA-256")));
         else
             QCOMPARE(m_messages[0], QStringLiteral("Error downloading URL: ") + address);
+
+        // The failure is not the window's last word: a good reply is downloaded and started. After
+        // a mismatch the right digest is set, so the hash has to start afresh.
+        const QString whyNot = downloadAgain(window, server, mismatch);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     }
 
     // An installer starts only when it is known to be whole: the server declared its length
@@ -376,6 +421,11 @@
             QVERIFY(m_messages[0].contains(QStringLiteral("SHA-256")));
         else
             QCOMPARE(m_messages[0], QStringLiteral("Error downloading URL: ") + address);
+
+        // A whole installer is then accepted in the same window, judged in the same way as the
+        // first: bytes counted or hashed for the refused one must not be added to it.
+        const QString whyNot = downloadAgain(window, server, withDigest);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     }
 
     // Half the file, then silence: the text and the bar show what arrived, and closing the
@@ -442,6 +492,15 @@
         QCOMPARE(ended.size(), 1);
         QVERIFY(m_started.isEmpty());
         QVERIFY(m_messages.isEmpty());
+
+        // Opened again after the cancel, the window downloads from the beginning.
+        const QString whyNot = downloadAgain(*window, server, false);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        if (mixer) {
+            // 30,001 / 1024 is 29.3: the figures are those of the second download alone.
+            QCOMPARE(window->downloadInfo->text(), QStringLiteral("Download 29 kb from 29 kb"));
+            QCOMPARE(window->progressStrip->range().fraction(), 1.0);
+        }
     }
 
     // The download folder's disk fills part-way through (40,960 of 45,635 bytes fit): with the
@@ -497,6 +556,11 @@
         QVERIFY2(leftovers(local).isEmpty(), qPrintable(leftovers(local).join(u',')));
         QCOMPARE(m_messages, QStringList{QStringLiteral("Error downloading URL: ") + server.base()
                                          + QString::fromLatin1(kestrowPath)});
+
+        // The disk has been released, so there is room again: a new try in the same window writes
+        // its file to the same folder and succeeds.
+        const QString whyNot = downloadAgain(window, server, true);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     }
 
     // Links planted at the installer's names, in the shared temporary folder and in the
